A failure message that has to name a not-finite float says "floating point `null`", whichever value it was. That reads as if a JSON null had been found, and it hides whether the value was NaN or an infinity, and of which sign.

The message should name the value the way the debug form does: NaN without a sign, inf or -inf. Someone reading the failure can then tell what the program actually held. Finite floats must keep their present wording in these messages, JSON output must still write null for not-finite values, and the debug form must stay as it is.

describe_float builds its text by opening with "floating point `", passing the value to append_json_float and closing the backquote. For a finite value that is a sensible choice, because the failure then shows the number as JSON would write it. For a not-finite value it is not, because the first thing append_json_float does is test std::isfinite and append "null" when the test fails.

The "null" is right for JSON output, since JSON has no spelling for NaN or an infinity. In a failure message it misleads. With positive infinity, describe_float gives "floating point `null`" today. Negative infinity and NaN give the same text, so three different values become one, and the word chosen is the name of another JSON value. The codec puts describe_number's text after "invalid type: " and before ", expected ", where a float described as null would be especially confusing.

The names I want already exist in append_debug_float. It tests for NaN first and appends "NaN", then appends a minus sign if the sign bit is set, then appends "inf" for an infinity. The order matters: a NaN whose sign bit is set prints as plain NaN, because the function returns before it reaches the sign. Whatever I do for describe_float should follow the same rule, so that one value does not have two diagnostic names.

The shortest route would be to have describe_float call append_debug_float for everything. I reject that because the JSON and debug writers choose between the positional and the exponential layout by their own ranges. Some finite values would then change their wording in failure messages, which nobody needs. Changing append_json_float is out of the question too: its "null" goes into real JSON output, and the header documents it.

So I move the naming of not-finite values into a small helper, append_not_finite, in the unnamed namespace, and let both diagnostic paths use it. append_debug_float checks std::isfinite once, hands a not-finite value to the helper and returns; after that only finite values reach its sign and zero handling. describe_float makes the same check, keeps append_json_float for finite values and uses the helper for the rest. Copying the NaN and infinity branches into describe_float would also work, but the rule about the sign of NaN would then live in two places and could drift apart. The helper needs no declaration in the header, and every existing signature stays the same.

With the new lines, describe_float gives "floating point `inf`" for positive infinity, "floating point `-inf`" for negative infinity and "floating point `NaN`" for NaN, with or without its sign bit. append_debug_float still gives "NaN", "inf" and "-inf" for these, since the helper applies the same tests in the same order. Negative zero is finite, so in append_debug_float it still takes the sign line first and then the zero branch, which gives "-0.0". In describe_float it goes to append_json_float exactly as before.

Number text that comes through the reader probably never produces a not-finite float, because a value too large for a double is most likely refused as out of range. The gain is therefore mainly for code that describes a float or a Number it built itself. That also means the messages for ordinary malformed input should not move. The comment at the top of the file says only that not-finite values are dealt with before the digits are split, so I extend it to say that JSON gets null while the diagnostic texts name the value.

A test should pin down describe_float for both infinities, for a NaN and for a NaN made negative with std::copysign, since the last one is where a careless order of checks would show "-NaN". It should also check one ordinary finite value such as 1.5, which stays "floating point `1.5`". Next to these, append_json_float should still give "null" for an infinity, and append_debug_float should still give "-inf" for the negative one, so that the three forms are held apart deliberately.

@@ -3,7 +3,9 @@
  * float is split by shortest_digits into its digits and the place of the decimal point, and the
  * JSON and debug writers then choose the positional or the exponential layout by their own ranges.
  * Sign, zero and not-finite values are dealt with before that split, which sees only the
- * magnitude. The append functions add to the caller's string without clearing it.
+ * magnitude. JSON has no form for a not-finite value and gets null, while diagnostics and failure
+ * messages name it as NaN, inf or -inf. The append functions add to the caller's string without
+ * clearing it.
  */
 #include "common/json/text_forms.hpp"
 
@@ -77,6 +79,18 @@
   }
 }
 
+// The name of a not-finite value in diagnostics and failure messages: NaN, inf or -inf. JSON output
+// does not use it, as none of these is a JSON value.
+void append_not_finite(std::string& out, double value) {
+  // Comes before the sign, so a NaN with its sign bit set still prints as plain NaN.
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::signbit(value)) out += '-';
+  out += "inf";
+}
+
 }  // namespace
 
 void append_json_float(std::string& out, double value) {
@@ -100,16 +114,11 @@
 }
 
 void append_debug_float(std::string& out, double value) {
-  // Comes before the sign, so a NaN with its sign bit set still prints as plain NaN.
-  if (std::isnan(value)) {
-    out += "NaN";
+  if (!std::isfinite(value)) {
+    append_not_finite(out, value);
     return;
   }
   if (std::signbit(value)) out += '-';
-  if (std::isinf(value)) {
-    out += "inf";
-    return;
-  }
   if (value == 0) {
     out += "0.0";
     return;
@@ -124,7 +133,12 @@
 
 std::string describe_float(double value) {
   std::string out = "floating point `";
-  append_json_float(out, value);
+  // A finite value reads as JSON writes it. For a not-finite one the JSON form would be null, which
+  // passes for the JSON value of that name and hides which float it was.
+  if (std::isfinite(value))
+    append_json_float(out, value);
+  else
+    append_not_finite(out, value);
   out += '`';
   return out;
 }
